XML node conversions do not treat their text alike. Numbers ignore the whitespace around them, but a flag or clock time on its own indented line reads as false or 0. A time span of "1:30:15" also gives 0, "01:xx:15" quietly counts as 3615 seconds, and a float too large for its type comes back as infinity.

Flags, dates and time spans should ignore surrounding whitespace, a one-digit hour should be accepted, and a clock time with a part that is not plain digits, or a float out of range, should read as zero. Otherwise configuration values are silently wrong.

The rule I want is already written above `Number`: the whole trimmed text has to be one number that fits the type, otherwise the result is zero. The integer conversions and `asDouble` follow it because they return what `Number` returns. The conversions that add something of their own, namely `asBool`, `asFloat`, `asDateTime` and `asTimeSpan`, each depart from it or may do so. The departures are silent, since a wrong value looks like any other value.

Whitespace is the most ordinary case. XML is often indented, so an element may hold a line break, some spaces, the value, and another line break. `Number` steps over spaces, tabs and both line break characters at either end, so an integer written that way reads correctly. `asBool` compares the raw text with three spellings, and its comment even says that " true " is false because nothing is trimmed. That describes the code correctly, but it makes a flag depend on the layout of the file when the number beside it does not.

`asTimeSpan` has the same weakness in a less visible form. It recognises a clock time by a size of exactly 8 with colons at indexes 2 and 5. The text " 01:30:15 " has ten characters, so it misses that test, goes to `Number<double>`, fails there because of the colons and gives 0. The plain text "01:30:15" gives 5415. A duration of 0 seconds is a believable setting, so nobody would notice the failure from the result alone.

The fixed size also rejects "1:30:15", which has seven characters and gives 0. The text " 1:30:15", with a leading space, has eight characters and both colons in place, and `Number<int>` trims the hour, so it gives 5415 today. This matters for the solution: if I only trim first and keep the size test, that second text shrinks to seven characters and starts to give 0. Accepting a one-digit hour keeps it working and makes the unpadded form work as well.

The opposite fault is that the clock branch accepts too much. Each part goes through `Number<int>`, which answers 0 for a bad part, and the sum is returned regardless. So "01:xx:15" gives 3600 + 0 + 15 = 3615, and "-1:30:15" gives -3600 + 1800 + 15 = -1785. In both cases a malformed text turns into a plausible number, whereas "12abc" read as a number gives zero. Since `Number` cannot tell a bad part from a real 0, the parts have to be checked before they are converted.

I put the clock form into a helper, `ClockSeconds`, which returns an optional: seconds for a clock time and nothing otherwise. It takes the position of the first colon as the length of the hour and allows 1 or 2. It then requires a total size of that position plus 6 and a second colon three places after the first, and it refuses any part that contains something other than digits. With "1:30:15" the first colon is at index 1, the size is 7 and the second colon is at index 4, so the result is 5415. With "01:xx:15" the minutes fail the digit check, the text falls through to `Number<double>`, and that gives 0.

An optional is better here than returning 0 from the helper, because "00:00:00" is a valid clock time whose value is 0, and the caller should be able to tell "not a clock time" from "no time". It also keeps the fallback in `asTimeSpan` simple, and "90" still gives 90. I leave large parts alone: "00:90:00" gives 5400 today and still does, since reading it as ninety minutes is harmless and refusing it would take away a value that works. One form does stop working: "01: 5:09", with a space inside a part, gives 3909 today and will give 0, which is what the digits rule means.

For the trimming I take the loop out of `Number` into `Trimmed`, which returns a `std::string_view`, and let `Number` take a view too. That leaves one definition of which characters count as blank. Trimming inside `asString` would be shorter, but it would change the text handed to callers who want it exactly as stored, so I leave that function alone. A view needs care with lifetime: `asString` returns a temporary, so each function that keeps a trimmed view first stores the string in a local. In `Number` a blank text returns zero before `from_chars` is called, which matches the old `b == e` test.

`asDateTime` hands its text straight to `ZKToolTimeManager::ParseDate`, which takes a `std::string_view`. Whether that parser tolerates surrounding spaces by itself still has to be checked, but passing it the trimmed view is right in either case and makes the date follow the same rule as its neighbours. A text that it refuses still becomes the default `DateTime`.

`asFloat` has a range gap. It reads a double and casts it, so the finite check inside `Number` looks at the double and not at the float. "1e300" is a finite double, and on ordinary IEEE hardware the cast turns it into infinity, although infinities are meant to become zero. I considered `Number<float>`, which would refuse the text directly, but it rounds the decimal straight to float and in rare cases could differ in the last bit from today's result. Checking the float after the cast changes only the values that overflow, so "3.4028235e38" still gives the largest float.

The callers I know of are not disturbed. The bridge tests read a plain flag as true and a wait of 90 as 90 seconds, and both texts take the same route to the same result. The message fuzzer calls `asDateTime` on arbitrary parsed text, and `Trimmed` is safe there because an empty or blank text gives an empty view. Two comments become false, the one on `asBool` about spaces and the one on `asTimeSpan` about two digits in each part, so both have to be rewritten.

A test should pin the indented forms first: a flag and a clock time with line breaks around them, giving true and 5415. It should then cover "1:30:15" and " 1:30:15", both 5415, and "01:xx:15" and "-1:30:15", both 0. "00:90:00" at 5400 guards the part sizes that I leave unchecked. For floats, "1e300" should give 0 from `asFloat` while `asDouble` still returns the large value, and `asString` on an indented flag should keep its whitespace.

@@ -4,7 +4,8 @@
  * Doc::Get then starts at the document node and walks the path one step at a time. Nodes share
  * ownership of the parsed document, so they stay usable after the map is cleared. Failures travel
  * as empty objects, not exceptions: an unloaded document gives an empty node, and that converts to
- * a zero value.
+ * a zero value. The conversions other than asString ignore whitespace around the text, and a number
+ * or time span that cannot be read as a whole is zero.
  */
 #include "bridge/util/XML.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "bridge/core/CoreManager.h"
@@ -83,22 +85,45 @@
     return next;
 }
 
+// The text without the spaces, tabs and line breaks around it. The result is a view into text and
+// must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\n\r";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
 // The whole trimmed text has to be one number that fits T, otherwise the result is zero. "12abc",
 // and "1.5" read as an integer, give 0; so does "300" read as a byte, as nothing is clamped.
 template <class T>
-T Number(const std::string& text) {
+T Number(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty()) return T{};
     T value{};
-    const char* b = text.data();
-    const char* e = b + text.size();
-    while (b < e && (*b == ' ' || *b == '\t' || *b == '\n' || *b == '\r')) ++b;
-    while (e > b && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\n' || e[-1] == '\r')) --e;
-    const auto [ptr, ec] = std::from_chars(b, e, value);
-    if (b == e || ec != std::errc() || ptr != e) return T{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return T{};
     // from_chars accepts "inf" and "nan" for floating types, and these are turned into zero as
     // well.
     if constexpr (std::is_floating_point_v<T>)
         if (!std::isfinite(value)) return T{};
     return value;
+}
+
+// "h:mm:ss" or "hh:mm:ss" as seconds, nothing for any other form. The parts have to be digits, so
+// "01:xx:15" and "-1:30:15" are no clock times. How large a part is does not matter: "00:90:00" is
+// ninety minutes.
+std::optional<double> ClockSeconds(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon != 1 && colon != 2) return std::nullopt;
+    if (text.size() != colon + 6 || text[colon + 3] != ':') return std::nullopt;
+    const std::string_view hours = text.substr(0, colon);
+    const std::string_view minutes = text.substr(colon + 1, 2);
+    const std::string_view seconds = text.substr(colon + 4, 2);
+    for (std::string_view part : {hours, minutes, seconds})
+        if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return Number<int>(hours) * 3600.0 + Number<int>(minutes) * 60.0 + Number<int>(seconds);
 }
 
 }  // namespace
@@ -121,13 +146,19 @@
     return impl_->element.text().get();
 }
 
-// Three spellings count as true; "1" and " true " with spaces are false, since nothing is trimmed
-// here.
+// Three spellings count as true, with or without whitespace around them; any other text, "1"
+// included, is false.
 bool XML::Node::asBool() const {
-    const std::string s = asString();
+    const std::string text = asString();
+    const std::string_view s = Trimmed(text);
     return s == "true" || s == "True" || s == "TRUE";
 }
-float XML::Node::asFloat() const { return static_cast<float>(Number<double>(asString())); }
+// "1e300" is a finite double but becomes infinity in the cast, so the float is checked once more
+// and is zero when the number does not fit.
+float XML::Node::asFloat() const {
+    const float value = static_cast<float>(Number<double>(asString()));
+    return std::isfinite(value) ? value : 0.0f;
+}
 double XML::Node::asDouble() const { return Number<double>(asString()); }
 std::int32_t XML::Node::asInt() const { return Number<std::int32_t>(asString()); }
 std::uint32_t XML::Node::asUInt() const { return Number<std::uint32_t>(asString()); }
@@ -138,16 +169,16 @@
 std::uint8_t XML::Node::asByte() const { return Number<std::uint8_t>(asString()); }
 
 Brightwell::DateTime XML::Node::asDateTime() const {
-    return ZKToolTimeManager::ParseDate(asString()).value_or(Brightwell::DateTime());
-}
-
-// "01:30:15" gives 3600 + 1800 + 15 = 5415, and "90" gives 90. The clock form needs two digits in
-// each part: "1:30:15" has seven characters, fails as a number and gives 0.
+    const std::string text = asString();
+    return ZKToolTimeManager::ParseDate(Trimmed(text)).value_or(Brightwell::DateTime());
+}
+
+// "01:30:15" and "1:30:15" give 3600 + 1800 + 15 = 5415, and "90" gives 90. A text that is neither
+// a clock time nor a number, such as "01:xx:15", gives 0.
 double XML::Node::asTimeSpan() const {
-    const std::string s = asString();
-    if (s.size() == 8 && s[2] == ':' && s[5] == ':')
-        return Number<int>(s.substr(0, 2)) * 3600.0 + Number<int>(s.substr(3, 2)) * 60.0 + Number<int>(s.substr(6, 2));
-    return Number<double>(s);
+    const std::string text = asString();
+    if (const std::optional<double> clock = ClockSeconds(Trimmed(text))) return *clock;
+    return Number<double>(text);
 }
 
 bool XML::Doc::Loaded() const { return impl_ && impl_->loaded; }
